Several of the pad load tests only count flashes, or look at a single pin, once the loads are done. A load that keeps the right number of flashes but moves one, or loses a size, a hole or a square shape, would pass them. The tests for merging, for a refused or failed load into an existing database, and for an erased database should state the place, component and solder side size, hole and shape of every flash left on the board. A different artwork loaded after an erase should also be shown to set its own frame.

The tests in question run one or more pad loads and then ask the database how many flashes it holds. For the same artwork loaded twice, the whole verdict is `flashCount()` equal to 3 and three pad components. The refused load checks the count, the absence of `D21_01` and a beep, and the load after an erase checks the message line and the count. A count says that nothing was duplicated or lost, but it says nothing about what the flashes contain.

That is a real gap, because a merge is an operation that rewrites existing pins. If merging went wrong by overwriting a shape bit, or by writing a size into the wrong layer group, the number of flashes would still be right. The tests named after merging are the ones that ought to notice this, and today they mostly cannot.

The repeated component side load is a good example. Suppose the second load cleared the square bit of the pin at 500,-500. The present checks see 3 flashes and 3 components and pass. With the full comparison, the expected pin is `{500, -500, 60, 0, 35, shape_bits::kCL}`, the pin found has shape 0, and the test fails showing both lists.

The test that loads the solder side in a later run of the builder is slightly stronger, since it also looks at the pin at 1000,1000 plus `kShift`, which is -500,-500, and expects `sl` to be 70. It still leaves the other three pins unexamined. If the second size went missing from the pin at 500,-500, the count would stay at 4, the one inspected pin would still read 70, and the test would pass. The list of four pins catches it, because that pin must have `cl` 60 and `sl` 50.

`BuilderSession` already has `flashAt` and `padComponents`, so one option is to write more `flashAt` lookups in each test. I decide against it. Each lookup needs its own `ASSERT_TRUE` and a line per field, and a set of lookups proves only that the wanted pins exist. A pin in the wrong place needs the count as a second check, and the failure then does not say where the stray pin is.

A comparison of the complete board does both jobs at once. I use a small value type, `BoardPin`, holding place, `cl`, `sl`, hole and shape, and a function `boardPins` that gathers every flash of the pad components. It sorts them by X and then Y, so the expected lists do not depend on which component a flash belongs to or in which order the components come. Component names are a separate matter, and the existing checks on names and on the number of components stay beside the new comparison.

I compare `BoardPin` rather than `PadEntry` directly. The database record probably has further fields, such as the hole category, and the expected lists would then have to spell out values that these tests are not about. The existing check that `cm` is 0 stays in the test that already makes it. A defaulted three-way comparison gives both the equality that the test macro needs and the order that `std::sort` needs, so no comparison is written by hand. It requires `<compare>`, and I include `<algorithm>`, `<ostream>` and `<vector>` for what the helpers use directly.

A stream operator is worth its few lines. Without one, the test library prints such a struct as raw bytes, and a failing comparison of four pins would be unreadable. With it, a pin prints as its place followed by its sizes, hole and shape, so the differing pin can be found from the failure text.

Two boards recur, so their expected lists get functions of their own. The component side alone puts its centre, artwork 1500,1500, on the board's 0,0 and leaves three pins at -500,-500, at 0,500 and at 500,-500. With the solder side merged there are four: the first pin gains 70 and hole 32 and becomes square on the solder side, the one at 500,-500 gains 50 and keeps its component side square bit, the one at 0,500 is untouched, and the new one at 1500,1500 has only the solder side size. These values follow from the two drafts and from the detailed checks that the main merge test already makes, and I leave those checks in place.

The test of a flash at the origin now lists all three pins. It currently examines only 0,0 and the count, so the outer two could miss their merge values unnoticed. The expected list has `sl` 70 on each of the three, with `cl` 60, 60 and 40 from left to right. The list covers everything the replaced checks covered: the pin at 0,0 exists, it has 60 and 70, and there are 3 flashes. The loop over the reference entries remains, since the list leaves those entries out.

The failed load into an existing database needs the most care. The present expectation is 3 + 10 flashes, which would hold even if the failing load had altered the earlier three. I build the expectation from ten pins starting at `kShift`, `kShift` and spaced 50 apart in X, followed by the component side's three. The grid's last pin lies at X -1050 and the leftmost earlier pin at X -500, so this order is already the sorted one.

For the refused load the right expectation is simply the component side as it was. The same list serves the load that follows an erase, because the script there loads the same artwork again. That second case has a weakness that a better comparison alone does not remove: with the same artwork before and after, a frame wrongly carried over from the erased board gives the same coordinates as a fresh one.

So I want one more case, in which the solder side is loaded after the erase. Its own centre is artwork 2000,2000, so its flashes must lie at -1000,-1000, at 0,-1000 and at 1000,1000. With the old shift of -1500 they would lie at -500,-500, at 500,-500 and at 1500,1500, which the list rejects. Each `cl` must be 0, which also shows that no size of the erased board survives. No second `kConfirm` follows the load, and the message must again say created, as it does in the existing erase test.

The loaders themselves stay as they are, and no other file is involved. What the cases pin down is that merging changes only the values it should, that refusing a load changes no pin, that a failed append leaves the earlier pins intact, and that an erased board leaves no frame behind. Every check that gives way to a list is implied by that list, so none of these tests becomes weaker.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "artwork/artwork_pad_loader.h"
 #include "tests/artwork/awbuild_session.h"
@@ -123,6 +127,38 @@
 // The component side's extents put its centre, artwork 1500,1500, on the board's 0,0.
 constexpr int kShift = -1500;
 
+// A flash as a load leaves it on the board: its place, its sizes on the component side (cl) and on
+// the solder side (sl), its hole and its shape bits.
+struct BoardPin {
+    int x, y, cl, sl, hole, shape;
+    auto operator<=>(const BoardPin&) const = default;
+};
+// Makes the two lists of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const BoardPin& p) {
+    return out << p.x << "," << p.y << " cl " << p.cl << " sl " << p.sl << " hole " << p.hole << " shape "
+               << p.shape;
+}
+
+// Every flash on the board, whatever component holds it, ordered by X and then by Y.
+std::vector<BoardPin> boardPins(BuilderSession& s) {
+    std::vector<BoardPin> pins;
+    for (const auto& [name, p] : s.padComponents())
+        for (const PadEntry& e : p.flashes) pins.push_back({e.x, e.y, e.cl, e.sl, e.hole, e.shape});
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
+
+// The board after a load of the component side alone, and after the solder side was merged into it.
+std::vector<BoardPin> componentSidePins() {
+    return {{-500, -500, 60, 0, 35, 0}, {0, 500, 40, 0, 35, 0}, {500, -500, 60, 0, 35, shape_bits::kCL}};
+}
+std::vector<BoardPin> bothSidesPins() {
+    return {{-500, -500, 60, 70, 32, shape_bits::kSL},
+            {0, 500, 40, 0, 35, 0},
+            {500, -500, 60, 50, 35, shape_bits::kCL},
+            {1500, 1500, 0, 50, 35, 0}};
+}
+
 // Two of the solder side's three flashes fall on pins of the first load and the third becomes a
 // pin of its own, which makes 3 + 1 = 4. A merge changes just the values of its own layer group
 // and the hole: the pin at 1000,1000 keeps 60 from D10 and gains 70 from D20.
@@ -151,7 +187,7 @@
     ASSERT_TRUE(solderOnly) << "the solder side lands in the component side's frame";
     EXPECT_EQ(solderOnly->cl, 0);
     EXPECT_EQ(solderOnly->sl, 50);
-    EXPECT_EQ(s.flashCount(), 4);
+    EXPECT_EQ(boardPins(s), bothSidesPins());
     // D20's only flash merged: its component went at the end of the load.
     const auto pads = s.padComponents();
     EXPECT_EQ(pads.count("D20_01"), 0u);
@@ -201,8 +237,7 @@
     // The solder side is loaded in a later run: the board's frame stays in the database.
     s.run(s.select("TOPC") + kLoadPads + "menu 0 1\nzone 5\n" + s.select("TOPS") + kSolderSide + kLoadPads +
           kConfirm);
-    EXPECT_EQ(s.flashCount(), 4);
-    EXPECT_EQ(s.flashAt(1000 + kShift, 1000 + kShift)->sl, 70);
+    EXPECT_EQ(boardPins(s), bothSidesPins()) << "the same board as from a single run";
 }
 
 // The first load's components still hold their flashes, so the removal of components left empty
@@ -211,7 +246,7 @@
     BuilderSession s;
     s.artwork("TOPC", componentSide());
     s.run(s.select("TOPC") + kLoadPads + kLoadPads + kConfirm);
-    EXPECT_EQ(s.flashCount(), 3);
+    EXPECT_EQ(boardPins(s), componentSidePins()) << "the second load changes no pin";
     EXPECT_EQ(s.padComponents().size(), 3u);
 }
 
@@ -229,11 +264,9 @@
     s.artwork("TOPC", top);
     s.artwork("TOPS", bottom);
     s.run(s.select("TOPC") + kLoadPads + s.select("TOPS") + kSolderSide + kLoadPads + kConfirm);
-    const auto origin = s.flashAt(0, 0);
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->cl, 60);
-    EXPECT_EQ(origin->sl, 70) << "the solder side's flash merged into it";
-    EXPECT_EQ(s.flashCount(), 3);
+    const std::vector<BoardPin> expected = {
+        {-1000, 0, 60, 70, 35, 0}, {0, 0, 60, 70, 35, 0}, {1000, 0, 40, 70, 35, 0}};
+    EXPECT_EQ(boardPins(s), expected) << "each solder side flash merged into the pin at its place";
     for (const auto& [name, p] : s.padComponents()) EXPECT_TRUE(p.referenceEntry) << name << " kept nothing";
 }
 
@@ -347,7 +380,11 @@
     s.artwork("BAD", offBoard);
     s.run(s.select("TOPC") + kLoadPads + s.select("BAD") + kLoadPads + kConfirm);
     EXPECT_EQ(s.messageLine(), "ARTWRK file - coordinates of range");
-    EXPECT_EQ(s.flashCount(), 3 + 10) << "what the failed load added before the bad item stays";
+    // The grid lies left of the component side's pins, so its ten come first.
+    std::vector<BoardPin> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({kShift + i * 50, kShift, 60, 0, 35, 0});
+    for (const BoardPin& pin : componentSidePins()) expected.push_back(pin);
+    EXPECT_EQ(boardPins(s), expected) << "what the failed load added before the bad item stays";
 }
 
 // Creating the component directly gives a database with work in it but no board. The clearing that
@@ -369,7 +406,7 @@
     s.artwork("TOPS", solderSide());
     s.run(s.select("TOPC") + kLoadPads + s.select("TOPS") + kLoadPads + "expect Do You wish to proceed\n" +
           "expect Appending Existing Database\n" + kRefuse);
-    EXPECT_EQ(s.flashCount(), 3);
+    EXPECT_EQ(boardPins(s), componentSidePins()) << "the refused load changes no pin";
     EXPECT_EQ(s.padComponents().count("D21_01"), 0u) << "nothing of the refused load";
     EXPECT_GE(s.beeps(), 1);
 }
@@ -383,7 +420,23 @@
           "menu 0 8\n" + kConfirm + kLoadPads);
     // The load after the new database asks nothing and creates the database again.
     EXPECT_EQ(s.messageLine(), "Database BACKUPcreated OK ");
-    EXPECT_EQ(s.flashCount(), 3);
+    EXPECT_EQ(boardPins(s), componentSidePins());
+}
+
+// The solder side's own centre, artwork 2000,2000, comes to lie on 0,0. In the frame of the erased
+// board each flash would lie 500 further along X and Y, and a pin left from that board would show
+// its size as cl.
+TEST(LoadFrame, AfterANewDatabaseTheNextArtworkSetsTheFrame) {
+    BuilderSession s;
+    s.artwork("TOPC", componentSide());
+    s.artwork("TOPS", solderSide());
+    s.run(s.select("TOPC") + kLoadPads + "menu 0 8\n" + kConfirm + s.select("TOPS") + kSolderSide +
+          kLoadPads);
+    EXPECT_EQ(s.messageLine(), "Database BACKUPcreated OK ");
+    const std::vector<BoardPin> expected = {{-1000, -1000, 0, 70, 32, shape_bits::kSL},
+                                            {0, -1000, 0, 50, 35, 0},
+                                            {1000, 1000, 0, 50, 35, 0}};
+    EXPECT_EQ(boardPins(s), expected);
 }
 
 // A capacity small enough for this load to run into it, and the message that results.
